A move on the setup tree is checked for depth only by the cells below the marked entry. A group can have more than one head, though, so a move can pass that check and still push entries past the last column under another head, or make a head a member of its own group. The loader rejects both structures. Moves with Ins and C should judge depth under every head of the groups involved, and C should do so even with nothing marked. A move that closes a loop should be refused with its own message box, leaving the tree unchanged.

The depth check of a move reads the grid. For a marked group, deepestNeededColumn walks the rows of its subtree and counts one more column for any entry that owns a group. For marked single items, needed is 1 if any of them owns a group and 0 otherwise. The move is then refused with kClassOverflow when tc + needed reaches kTreeColumns, which is 7.

That is right as long as each group has exactly one head. The model does not promise this: its header says that groups owned by many heads are walked once per head in the depth walk. It also lists TooDeep and GroupLoop among the reasons why a structure does not fit. So the loader judges a structure by its group words, while the move judges it by the cells of one place in the grid.

The first gap is a loop. Take two items A and B that both own group 5, with no member of group 5 beside A, and B in column 2. A is marked and goes into the group of B, so tc is 3. Under the present lines needed is 1, 3 + 1 is 4, and the depth check passes. Nothing in that block asks whether A's own group is the one it joins, so A would become a member of group 5 while owning group 5.

The second gap is depth at the target. Suppose group 7 has one head in column 1 and another in column 5, so its members belong in columns 2 and 6. An item that owns an empty group is moved in under the first head. Today the sum is 2 + 1 = 3 and the move is accepted. Under the second head the same item stands in column 6 and its group needs column 7, which does not exist.

The third gap lies below the moved entry. A marked single item that owns a group always counts as one level. If that group has members under a different head, and those members own groups themselves, the real number of levels is larger than 1. The grid cannot tell me this from the item's own row, because nothing stands to the right of it there.

I therefore want to work on the relation the group words describe. groupLinks collects a parent and owned pair for each item that owns a group. spreadColumns then carries a column number from a parent group to the owned group, one higher each time, and keeps the largest value it finds. Main-menu entries have the parent group 0xFE, which is above the group table, so they give no link and serve as starting points instead.

The alternative would be to extend the grid walk so that it looks up other heads whenever it meets a shared group. That would need a recursive walk with its own loop protection, and it would still depend on which head the grid happens to show the members under. Running the real build on a copy is no better, since the build works on the image buffers and the entry table, and a refused move must leave those alone.

Termination matters because the walk must also survive a loop. A column only ever grows, and a group whose column has reached kTreeColumns is not carried on. Each of the 64 groups can therefore change at most seven times, whatever the links look like. An item whose parent and owned group are the same simply climbs to 7 and stops.

levelsBelowMoved starts at level 1 for the groups the marked entries own and spreads from there. If the group they are to join is reached, one of them would end up below itself, and the function returns -1. Otherwise the largest level is the number of columns needed right of the marked entries. For A and B above, level 1 is set for group 5, group 5 is also the target, and the move is refused with the new text.

deepestMemberColumn answers the other half: the deepest column in which members of a group stand, counted from the main menu. planMove takes the larger of this and tc, so a group that no main-menu line leads to is still judged by its place in the grid. For group 7 the value is 6, the level below is 1, and 6 + 1 = 7 gives kClassOverflow, the box the user already knows for this case.

A group made with C needs extra care, because its head does not own it yet when the move is planned. Without a link for it, a loop through the new group would go unnoticed. planMove therefore adds a link from the parent group of plan.newParent to plan.newGroup before it asks anything. Where the head already owns the group, this only repeats an existing link, which changes no result.

createGroup has its own check for the column, since an empty group needs a column for its members too. It looks only at column + 1, the place under the cursor. If the entry also belongs in a deeper column under another head of its group, the empty group would not fit there. The check now takes the deeper of the two columns, so it also covers the case with nothing marked.

With one head per group the depth result stays the same: each entry that owns a group adds one level, whether or not the group has members. That makes deepestNeededColumn redundant, so it goes. The value of plan.deepest still comes from the moved cells through deepestColumn, because it describes what the move places in the grid. One order is worth knowing: a move that both closes a loop and is too deep now reports the loop, since that check comes first.

Tests should pin down the A and B case, with group words and grid unchanged after the refusal. They should also cover group 7 with its heads in columns 1 and 5, once with an item that owns a group, which is refused, and once with a plain item, which still fits in column 6. C on an entry that belongs in column 6 under a second head should be refused with nothing marked. Finally, an ordinary move between groups with one head each should go through as it does today.

@@ -1,6 +1,7 @@
 #include "setup/grouping.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shell/session.h"
@@ -20,6 +21,7 @@
 constexpr const char* kNoFreeGroup = "!! Free Group not found !!";
 constexpr const char* kTopLevel = "!! Can't insert at the top level !!";
 constexpr const char* kMainMenuMove = "!! Main menu entries can't be moved !!";
+constexpr const char* kOwnMember = "!! A group can't be moved into itself !!";
 constexpr const char* kTooManyItems = "!! Too many items marked !!";
 constexpr const char* kGroupFull = "!! Too many items in group !!";
 constexpr const char* kTreeFull = "!! Not enough rows in the tree !!";
@@ -71,16 +73,56 @@
   return deepest;
 }
 
-// Deepest column the moved cells of the subtree of (row, column) need: an
-// entry that owns a group needs the column of its members, also while the
-// group is empty, since the load counts that column as a level.
-int deepestNeededColumn(const TreeGrid& grid, int row, int column) {
-  const int k = rowsOfSubtree(grid, row, column);
-  int deepest = column;
-  for (int r = row; r < row + k; ++r)
-    for (int c = r == row ? column : column + 1; c < kTreeColumns; ++c)
-      if (const int e = grid.at(r, c).entry) deepest = std::max(deepest, setupModel.ownedGroup(e) != 0 ? c + 1 : c);
-  return deepest;
+// A head as the group words name it: a member of one group that owns another.
+// A group can have several heads, and the load counts its levels under each
+// of them, so depth is worked out on these links and not on the grid.
+struct GroupLink {
+  uint8_t parent = 0;
+  uint8_t owned = 0;
+};
+
+// The deepest column of the members of each group; 0: group not reached.
+using GroupColumns = std::array<int, kMaxGroupNumbers>;
+
+// The links of all items that own a group (main-menu lines are in no group).
+std::vector<GroupLink> groupLinks() {
+  std::vector<GroupLink> links;
+  for (int slot = 1; slot < session.entryCount && slot < kSetupSlots; ++slot) {
+    const uint8_t parent = setupModel.parentGroup(slot);
+    const uint8_t owned = setupModel.ownedGroup(slot);
+    if (owned != 0 && owned < kMaxGroupNumbers && parent < kMaxGroupNumbers) links.push_back({parent, owned});
+  }
+  return links;
+}
+
+// Carries the columns on from group to group: the members of an owned group
+// need the column right of their head, also while the group is empty, since
+// the load counts that column as a level.  No column grows past
+// kTreeColumns, so a loop of groups comes to an end too.
+void spreadColumns(const std::vector<GroupLink>& links, GroupColumns& columns) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const GroupLink& link : links) {
+      const int column = columns[link.parent];
+      if (column == 0 || column >= kTreeColumns || columns[link.owned] > column) continue;
+      columns[link.owned] = column + 1;
+      changed = true;
+    }
+  }
+}
+
+// Deepest column the members of the group stand in under any of its heads; 0
+// when no main-menu line leads to the group.
+int deepestMemberColumn(const std::vector<GroupLink>& links, unsigned group) {
+  if (group >= unsigned(kMaxGroupNumbers)) return 0;
+  GroupColumns columns{};
+  for (int slot = 1; slot < session.entryCount && slot < kSetupSlots; ++slot)
+    if (const uint8_t g = setupModel.ownedGroup(slot);
+        g != 0 && g < kMaxGroupNumbers && setupModel.isMainMenuEntry(slot))
+      columns[g] = 1;
+  spreadColumns(links, columns);
+  return columns[group];
 }
 
 // Members of the head at (row, column) in grid order.
@@ -172,6 +214,17 @@
   return plan;
 }
 
+// Levels needed below the moved entries, through every group they own; -1
+// when one of these groups leads to the group the entries are to join.
+int levelsBelowMoved(const MovePlan& plan, const std::vector<GroupLink>& links) {
+  GroupColumns levels{};
+  for (int slot : plan.moved)
+    if (const uint8_t g = setupModel.ownedGroup(slot); g != 0 && g < kMaxGroupNumbers) levels[g] = 1;
+  spreadColumns(links, levels);
+  if (plan.newGroup < unsigned(kMaxGroupNumbers) && levels[plan.newGroup] != 0) return -1;
+  return *std::max_element(levels.begin(), levels.end());
+}
+
 // Works out the move of what is marked to (row, column): before the entry
 // there, or, with intoHead, into the group of the entry there (headGroup: the
 // group that entry is to own, when it owns none yet).
@@ -215,16 +268,21 @@
     if (plan.newGroup == 0) return refused(plan, "MESSAGE", kTopLevel);
   }
 
-  // Depth: the moved cells, and the members of the groups they own, must
-  // stay within the seven columns.
+  // No moved entry may come to stand below itself.  A group about to be made
+  // is not owned yet, so the link of its head is added here.
+  std::vector<GroupLink> links = groupLinks();
+  if (const uint8_t g = setupModel.parentGroup(plan.newParent); g < kMaxGroupNumbers)
+    links.push_back({g, uint8_t(plan.newGroup)});
+  const int below = levelsBelowMoved(plan, links);
+  if (below < 0) return refused(plan, "MESSAGE", kOwnMember);
+
+  // Depth: the moved entries, and the members of the groups they own, must
+  // stay within the seven columns under every head of the new group.
   const int span = plan.groupMove ? deepestColumn(grid, fr, fc) - fc : 0;
-  int needed = span;
-  if (plan.groupMove) needed = deepestNeededColumn(grid, fr, fc) - fc;
-  else
-    for (int slot : plan.moved) needed = std::max(needed, setupModel.ownedGroup(slot) != 0 ? 1 : 0);
   plan.targetColumn = tc;
   plan.deepest = tc + span;
-  if (tc + needed >= kTreeColumns) return refused(plan, "MESSAGE", kClassOverflow);
+  if (std::max(tc, deepestMemberColumn(links, plan.newGroup)) + below >= kTreeColumns)
+    return refused(plan, "MESSAGE", kClassOverflow);
 
   for (int slot : plan.moved) {
     const int p = setupModel.entries[size_t(slot)].parentEntry;
@@ -537,8 +595,10 @@
     message("Error", kUnableToInsert);
     return false;
   }
-  // The members of a group here would stand past the last column.
-  if (column + 1 >= kTreeColumns) {
+  // The members of a group here would stand past the last column, at the
+  // cursor or under another head of the group this entry is in.
+  const int deepestPlace = std::max(column, deepestMemberColumn(groupLinks(), setupModel.parentGroup(h)));
+  if (deepestPlace + 1 >= kTreeColumns) {
     message("MESSAGE", kClassOverflow);
     return false;
   }
